Controllo_dati only needs the first failure of an SDO client document, yet it always hands both the read table and the write table over for checking. When the read table already contains a failure, everything done for the write table is wasted, because the read table comes first and its failure is the answer. Please make Controllo_dati leave the write table alone once the read table has failed. Its result must stay the same, and listFailures must still report the failures of both tables, those of the read table before those of the write table.

Controllo_dati asks for one thing, the first failure in the document, and gets it by calling check with CheckScope::FirstFailure and passing the resulting list to firstFailure. The helper check always builds a two-element argument for checkTables: the read table with its layout and row check, then the write table with its own. The scope travels along as a second argument, but nothing in check itself reacts to it. So the write table's layout is fetched and its entry is assembled before a single read row has been looked at.

How much is wasted depends on checkTables. It probably stops at the first failing row when it gets FirstFailure, in which case the waste is the call to writeLayout and the construction of the second entry, including whatever that entry copies. It returns a QList, though, so it could also stop once per table, and then write rows would be walked for a result that firstFailure discards. I don't need to settle which of the two holds, because not starting on the write table removes the waste in both cases.

The natural cut is between the two tables. I split check into checkReadTable and checkWriteTable, each of which calls checkTables with a single entry and takes the scope as before. Controllo_dati runs the first, returns its failure if there is one, and only then runs the second. The row lambdas keep their arguments: 0 with kReadRules for the read table, 1 with kWriteRules for the write table, and kErrorRow for both.

Another option is to store the two layouts in function-local statics. That would only save the layout calls, would do nothing about the rest of the write entry, and would rest on the layouts staying constant for the life of the process, which I would have to check first. Branching on scope inside check is also possible, but listFailures and Controllo_dati already stand for the two scopes, so the decision reads better in Controllo_dati than behind a flag test.

Take a document with one bad read row and one bad write row. At present Controllo_dati passes both tables to checkTables and firstFailure picks the read failure, whose number comes from the set that starts at 2461. With the split, checkReadTable yields that same failure and Controllo_dati returns before writeLayout is called. If the read table is clean and only the write row is bad, the first call gives an empty optional, the second runs, and the result is the write failure from the set that starts at 2470, as it is now. A fully valid document still has both tables checked and still gives an empty optional, at the price of one extra call to checkTables.

listFailures has to follow, since the helper it uses goes away. It takes the list from checkReadTable and appends the list from checkWriteTable. With two failing read rows and three failing write rows it returns five failures, the two read ones first. This path gains nothing and pays for one append, which is small next to checking every row.

The split assumes that checkTables treats its entries independently and in the order given. The explicit table numbers 0 and 1 in the lambdas suggest that a failure's table does not come from its entry's position in the argument. It still has to be checked that checkTables adds no failure of its own that is numbered by position, because the write table is now the first entry of its own call.

A test should therefore pin down the table and message of the result for four documents: failures in both tables, only in the read table, only in the write table, and in neither. For listFailures, a document with failures in both tables should confirm the count, the order and the table number of each write failure. These tests fix the results, while the saving itself follows from the early return.

@@ -36,13 +36,20 @@
 constexpr auto kReadRules = rules(1, SdoClientReadColumn::Address_B1, 2461);
 constexpr auto kWriteRules = rules(0, SdoClientWriteColumn::Address_B1, 2470);
 
-QList<TableCheckFailure> check(const SdoClientDocument &document, CheckScope scope)
+// Each table has its own check, so that the search for the first failure does no work for the
+// write table when the read table already has one.
+QList<TableCheckFailure> checkReadTable(const SdoClientDocument &document, CheckScope scope)
 {
     return checkTables({{SdoClientDocument::readLayout(), document.read,
                          [](const GridTable &table, int row) {
                              return checkCellRules(table, row, 0, kErrorRow, kReadRules);
-                         }},
-                        {SdoClientDocument::writeLayout(), document.write,
+                         }}},
+                       scope);
+}
+
+QList<TableCheckFailure> checkWriteTable(const SdoClientDocument &document, CheckScope scope)
+{
+    return checkTables({{SdoClientDocument::writeLayout(), document.write,
                          [](const GridTable &table, int row) {
                              return checkCellRules(table, row, 1, kErrorRow, kWriteRules);
                          }}},
@@ -53,12 +60,19 @@
 
 std::optional<TableCheckFailure> Controllo_dati(const SdoClientDocument &document)
 {
-    return firstFailure(check(document, CheckScope::FirstFailure));
+    // the read table comes first: its failure is the answer whatever the write table holds
+    std::optional<TableCheckFailure> readFailure =
+        firstFailure(checkReadTable(document, CheckScope::FirstFailure));
+    if (readFailure)
+        return readFailure;
+    return firstFailure(checkWriteTable(document, CheckScope::FirstFailure));
 }
 
 QList<TableCheckFailure> listFailures(const SdoClientDocument &document)
 {
-    return check(document, CheckScope::EveryRow);
+    QList<TableCheckFailure> failures = checkReadTable(document, CheckScope::EveryRow);
+    failures += checkWriteTable(document, CheckScope::EveryRow);
+    return failures;
 }
 
 TableRowCheck sdoClientRowCheck(int table)
